When a string cell is not valid UTF-8, ParseCell says only that and advises saving the file as UTF-8. In a long cell with one damaged character, nobody can tell where the damage is, although the NUL byte failure already gives its byte position. The message should go on to give the byte position of the first faulty character, a short piece of the text before it if there is any, the offending bytes in hexadecimal, and what is wrong with them. The present wording should stay at the start of the message, and IsValidUtf8 should answer as it does today.

The string_view overload of ParseCell calls IsValidUtf8 and, when the answer is false, returns one fixed message: "is not valid UTF-8 text (save the file as UTF-8)". That advice is right when the whole file has the wrong encoding. It is little help when the file is UTF-8 already and a single character was damaged, for example by a careless paste. The check just below it, for a NUL byte, already names the byte within the cell, so the two failures of the same function are unequally helpful.

The cause is that IsValidUtf8 returns a bool. At each point where it gives up, it holds the index i of the character in question, and it has just tested a specific rule, but all of that collapses into false. The information is there and gets lost on the way to the message. So the work is mostly to let the walk return what it already knows.

I cannot change the signature of IsValidUtf8, because it is declared in the header and the tests call it directly with a string and expect a bool. I therefore turn the present walk into an internal function, FindUtf8Fault, which returns an optional Utf8Fault, and I make IsValidUtf8 a single line that asks whether there is no fault. ParseCell uses the internal function for its message.

The obvious alternative is to leave IsValidUtf8 alone and write a second function that runs after a failure and works out the position. That would repeat the lead byte and continuation byte rules in two places, and the two could drift apart until one calls a text bad and the other finds nothing wrong. With one walk, the verdict and the explanation cannot disagree. The valid path still makes a single pass and builds no strings, since a fault holds only two sizes and a pointer to a literal.

A fault consists of the index of the faulty character's first byte, the number of bytes from there up to the one that reveals the problem, and a reason. I point at the start of the character and not at the byte that reveals the problem, because the start is where the readable text ends. The length then lets the message print exactly the bytes that matter, so somebody with a hex viewer can search for them.

The present bounds test needs some care. It compares i + n with the size before it looks at any continuation byte, so it fires whenever fewer than n bytes follow, whatever those bytes are. For a yes or no answer that is fine. For a reason it would be misleading: a text ending in E9 followed by an ordinary letter would be described as cut short by the end of the cell, when in fact the letter is what interrupts the character.

I therefore move the bounds test into the loop, so that it is made for each continuation byte just before that byte is read. A sequence with a wrong byte is then blamed on that byte, and only a sequence whose bytes are all right until they run out is blamed on the end. The verdict does not change: a sequence that is too short still fails, either at a wrong byte or at the end of the text. No byte is read past the end either, because i + k is compared with the size first.

The last condition joins three rules: the overlong form, the value past U+10FFFF and the surrogate range. I split it into three tests with the same bounds, so that each has its own reason. Only one kind of sequence can meet two of these conditions, since the largest minimum is 0x10000, the three-byte minimum is 0x800, and only four-byte forms can exceed 0x10FFFF. The one overlap is a four-byte form that decodes to a surrogate value; it is below 0x10000, so it is reported as overlong, which is also true.

A byte position alone is awkward for a designer who works in a spreadsheet or an editor, particularly with Chinese text, where one character takes three bytes. So the message also quotes up to 20 characters that stand just before the fault. That text can be searched for. Everything before the fault has passed the walk, so it is well-formed, and LastChars can step back over continuation bytes to a clean character boundary. I quote it with the existing Quoted helper, whose Excerpt shows control bytes as \xNN and cuts only after 80 characters, so 20 characters come through whole. If the fault is at the very first byte, there is nothing to quote and that part is left out.

Take the cell 黄金 followed by the bytes BB C6. Today the message is only "is not valid UTF-8 text (save the file as UTF-8)". The two good characters take six bytes, and BB is a continuation byte without a lead byte, so the walk stops at index 6. The new message is: is not valid UTF-8 text (save the file as UTF-8); byte 7 of the cell, after "黄金": BB cannot start a character.

Take also the four bytes of ab, E9 and c. At present i is 2 and n is 2, so i + n equals the size of 4 and the bounds test returns false, which gives the same general message as before. In the new loop, k is 1 and the byte 63 is inside the text but is not a continuation byte. The message therefore ends with: byte 3 of the cell, after "ab": E9 63 ends with a byte that does not continue the character. If the c is missing, the ending is "E9 is cut short by the end of the cell" instead.

I keep the present sentence unchanged at the front and append the detail after a semicolon, so that anything that looks for that phrase still finds it. A test that compares the complete message for equality would notice the longer text; whether one exists still has to be checked. The position counts from 1, as the NUL message does. The table compiler passes its cells through ParseCell, and the header leaves file, line and field to the caller, so the new text speaks only of the cell.

The order of the checks in ParseCell stays as it is: a cell that has both a NUL byte and bad UTF-8 still reports the encoding first. If the NUL comes shortly before the fault, it appears in the quoted text as an escape and does not end the message early. Only the first fault is reported, which suits the rest of the parsing, where a list also stops at its first bad element.

The existing IsValidUtf8 tests already cover the overlong C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and the cut-off E9 BB, and all four must stay false. New tests should pin the full message for one input per reason, and include E9 followed by a letter at the end of the cell, since that is the case the moved bounds test exists for. I would also test a fault at the first byte, where the message has no quoted text, and a fault after more than 20 multi-byte characters, where the quotation has to begin on a whole character.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "config/RecordCodec.h"
 #include "engine/Excerpt.h"
@@ -26,6 +27,31 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
+
+// The bytes in hexadecimal with a blank between them, e.g. "E9 41".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The last characters, at most maxChars of them, of a text that is well-formed UTF-8.
+std::string_view LastChars(std::string_view text, size_t maxChars) {
+    size_t at = text.size();
+    size_t chars = 0;
+    while (at > 0 && chars < maxChars) {
+        --at;
+        // A character is complete once its first byte is reached; continuation bytes come after it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++chars;
+    }
+    return text.substr(at);
+}
 
 template <typename N>
 Status ParseNumber(std::string_view text, N& out) {
@@ -101,11 +127,17 @@
     }
     return text;
 }
-} // namespace
+// The first character of a text that is not well-formed UTF-8.
+struct Utf8Fault {
+    size_t at;          // index of the character's first byte
+    size_t length;      // number of bytes from there up to the one that shows the fault
+    const char* reason; // what is wrong with these bytes, to follow them in a message
+};
 
 // Walks the text one character at a time: the lead byte gives the number n of continuation bytes
-// and the top bits of the code point, and each continuation byte adds six more bits.
-bool IsValidUtf8(std::string_view text) {
+// and the top bits of the code point, and each continuation byte adds six more bits. Gives the
+// first fault, or nothing for a well-formed text.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -125,14 +157,16 @@
             cp = c & 0x07;
         } else {
             // Reached by a continuation byte without a lead byte, and by 0xF8 and above.
-            return false;
+            return Utf8Fault{i, 1, "cannot start a character"};
         }
-        // i + n is the index of the character's last byte, so a sequence cut off by the end of the
-        // text fails before it is read.
-        if (i + n >= text.size()) return false;
         for (size_t k = 1; k <= n; ++k) {
+            // The end is checked byte by byte, so that a final E9 41 is blamed on the 41 that
+            // interrupts the character and not on the end of the text.
+            if (i + k >= text.size()) return Utf8Fault{i, k, "is cut short by the end of the cell"};
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) {
+                return Utf8Fault{i, k + 1, "ends with a byte that does not continue the character"};
+            }
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -140,17 +174,38 @@
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by n: C0 80 decodes to 0, below the 0x80 that a two-byte form must
         // reach.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[n]) return Utf8Fault{i, n + 1, "is an overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, n + 1, "is past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, n + 1, "is a UTF-16 surrogate"};
         i += n + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// How much of the text before a fault is quoted: enough to search for, short enough for a message.
+constexpr size_t kBeforeFaultChars = 20;
+
+// Says where the fault is and what it is: byte 7 of the cell, after "黄金": BB cannot start a
+// character. Bytes count from 1.
+std::string Utf8FaultText(std::string_view text, const Utf8Fault& fault) {
+    std::string message = "byte " + std::to_string(fault.at + 1) + " of the cell";
+    // The text before the first fault is well-formed, as LastChars needs it.
+    const std::string_view before = LastChars(text.substr(0, fault.at), kBeforeFaultChars);
+    if (!before.empty()) message += ", after " + Quoted(before);
+    message += ": " + HexBytes(text.substr(fault.at, fault.length)) + " " + fault.reason;
+    return message;
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view text) { return !FindUtf8Fault(text).has_value(); }
 
 Status ParseCell(std::string_view text, int32_t& out) { return ParseNumber(text, out); }
 Status ParseCell(std::string_view text, float& out) { return ParseNumber(text, out); }
 Status ParseCell(std::string_view text, double& out) { return ParseNumber(text, out); }
 Status ParseCell(std::string_view text, std::string_view& out) {
-    if (!IsValidUtf8(text)) return MakeError("is not valid UTF-8 text (save the file as UTF-8)");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        return MakeError("is not valid UTF-8 text (save the file as UTF-8); " + Utf8FaultText(text, *fault));
+    }
     // The game's texts end at a NUL, so one inside a cell would cut the text short unseen.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return MakeError("holds a NUL byte (at byte " + std::to_string(nul + 1) + " of the cell)");
